Options that need a value take whatever argument comes next, even another option. With `--meters --readdress`, the folder becomes `--readdress`, the meters are not renumbered, and parsing succeeds without a word. With `--log --foreign`, the log file is named `--foreign` and the forged answers are lost. A forgotten value should be a usage error that names the option lacking it, so that a test setup does not quietly run with the wrong settings. Negative numbers such as `--delay -5` should still be treated as values, and the help text should explain how to give a path that begins with two dashes.

The `value` lambda in `parseArguments` has only one idea of a missing value: the end of the list. If `i + 1` is still inside `arguments`, it returns `arguments.at(++i)` whatever that string holds. Because `i` has moved, the loop never looks at that argument as an option name. One forgotten value therefore does two kinds of damage: the first option gets a nonsense value, and the second option disappears.

Take the arguments `--meters`, `--readdress`. At present `i` is 0, the list has two entries, so `value()` returns `--readdress` and leaves `i` at 1. The loop ends, the folder is `--readdress`, and the renumbering switch is never set. With the new check, `value()` sees that the next argument is written like an option, returns nullopt and leaves `i` at 0. The usage error then reads `--meters needs a value before --readdress`. Options that take free text suffer most, because no later range check can catch the mistake.

The lambda is the right place for the fix, since it is the shared way to fetch a required value. Checking in the individual branches would repeat the same condition and make it easy to forget for the next option. I put the test itself in a small helper, `looksLikeOption`, which accepts anything starting with two dashes, plus the exact word `-h`, because that is the short spelling of `--help`.

I considered comparing against the known option names instead. That would need a second list of names to keep in step with the chain of comparisons, and it would miss a misspelled option: `--meters --readress` would still give a folder called `--readress`. Refusing every single leading dash would go too far the other way. For `--delay -5`, the user did supply a value, merely a bad one, and `value()` should hand over `-5` so that the number check can judge it. With the two-dash rule it still does, and `i` moves past it as before.

The rule has one cost. A file or folder whose name really begins with two dashes can no longer be given bare. It can still be given as a path, because `./--name` starts with a dot, so I want the help text to say so next to the common options. Ordinary values such as `capture.txt` come back from `value()` exactly as they do now. An empty string does too, since it neither starts with two dashes nor equals `-h`.

The message needs some care as well. `missing` currently says only that the option needs a value, which is enough when the list has ended. When another option follows, naming it shows where on a long command line the gap is. Since a nullopt from `value()` leaves `i` on the option itself, `missing` can look at `i + 1` to tell the two cases apart. The text for an option at the very end stays `--meters needs a value`, and both messages remain a single line, as the declaration of `parseArguments` promises.

`--transparent` does not use `missing`; it answers a nullopt with `--transparent takes 0 or 1`. For `--transparent --foreign` the result is that same message before and after, because `--foreign` was never one of the two accepted words. I leave the condition alone and only make its comment cover the new way a value can be missing. The comment at the top of the file also says that options consume the next argument, which needs the exception added.

Tests should pin down that `--meters --readdress` and `--log --foreign` fail and that the message names both options. They should also check that `--log -h` fails and that `--log ./--name` keeps that path. `--delay -5` should fail without the "needs a value" wording, and `--meters` as the last argument should keep its present text. The simulator's main program passes its arguments straight to `parseArguments`, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into GateSimOptions in one pass. Each option is matched by name, options
- * that take a value consume the next argument, and numbers are checked against their ranges by
- * numberIn. The first bad or unknown item ends parsing with a one-line usage error. A repeated
- * option overwrites the earlier one, except --late, which appends, and --errors, which adds
- * entries per poll. A check that involves two options, --polls with --access, runs after the loop.
+ * that take a value consume the next argument unless it is written like an option, and numbers are
+ * checked against their ranges by numberIn. The first bad or unknown item ends parsing with a
+ * one-line usage error. A repeated option overwrites the earlier one, except --late, which appends,
+ * and --errors, which adds entries per poll. A check that involves two options, --polls with
+ * --access, runs after the loop.
  */
 #include "gatesim/gatesim_options.h"
 
@@ -26,6 +27,8 @@
                         telegrams of the meters in LIST, with a wrong checksum
   --no-answer           take and log the requests, answer none
   --help                this text
+An option that needs a value never takes a following option for it: "--log --foreign" is an
+error. Give a file or folder whose name begins with two dashes as a path, such as ./--name.
 
 Analyzer mode (M-Bus):
   --analyzer-port P     UDP port (default 10000; 0 = chosen by the system)
@@ -68,6 +71,14 @@
     return Error(message);
 }
 
+// Whether an argument is written like an option, known or not, so that a misspelled option is not
+// taken for a value either. One leading dash is not enough: "-5" is a value, if a bad one, and the
+// range checks report it better. Only -h, the short form of --help, counts with a single dash.
+bool looksLikeOption(const QString &argument)
+{
+    return argument.startsWith(QStringLiteral("--")) || argument == u"-h";
+}
+
 // Blanks around the number are ignored and both bounds are inclusive: " 65535 " passes as a port,
 // while "65536" or "12ab" gives nullopt.
 std::optional<qint64> numberIn(const QString &text, qint64 minimum, qint64 maximum)
@@ -112,13 +123,19 @@
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &name = arguments.at(i);
         // Each call moves i past the value, so the loop's ++i lands on the next option. At the end
-        // of the list it returns nullopt and leaves i unchanged.
+        // of the list, or when another option follows, it returns nullopt and leaves i unchanged.
         const auto value = [&]() -> std::optional<QString> {
-            if (i + 1 >= arguments.size())
+            if (i + 1 >= arguments.size() || looksLikeOption(arguments.at(i + 1)))
                 return std::nullopt;
             return arguments.at(++i);
         };
-        const auto missing = [&name] { return usageError(QStringLiteral("%1 needs a value").arg(name)); };
+        // For use after value() gave nullopt: i is still at the option, so an argument after it is
+        // the option that stands where the value should be.
+        const auto missing = [&] {
+            if (i + 1 < arguments.size())
+                return usageError(QStringLiteral("%1 needs a value before %2").arg(name, arguments.at(i + 1)));
+            return usageError(QStringLiteral("%1 needs a value").arg(name));
+        };
 
         // --help only sets a flag and parsing goes on, so an error in a later argument is still
         // reported instead of the help.
@@ -244,7 +261,8 @@
                 return parsed.error();
         } else if (name == u"--transparent") {
             const auto text = value();
-            // Only the exact words "0" and "1" pass; a missing value gets the same message.
+            // Only the exact words "0" and "1" pass; a missing value gets the same message, whether
+            // the list ends here or another option follows.
             if (!text || (*text != u"0" && *text != u"1"))
                 return usageError(QStringLiteral("--transparent takes 0 or 1"));
             options.service.transparent = *text == u"1";
